Several tests of the Prometheus text look only at the sample lines of the metric they are about. If the rest of that text repeated a series, lacked a TYPE line or held a badly quoted label, they would still pass, although node_exporter refuses a whole file for one repeated series. Each text that these tests make from a report should be checked as a whole for sound structure, with a failure that says what is wrong. The check itself needs proof that it catches broken texts. Also cover a folder figure that no folder has: nothing of its metric may remain.

The tests on alarm codes, folder states and completion all have the same shape. They build a report, call formatPrometheus and pass the result straight to samplesOf with one metric name. What is compared is the lines of that metric, and everything else in the text is dropped before any expectation sees it.

That is a good way to pin down one rule, because the expected string stays short. The cost is that each of these tests feeds the formatter an input that no other test uses, and then ignores most of the answer. Take the alarm case NoneRaised: if the formatter wrote vantrel_up 1 twice for that report, the comparison of the seven vantrel_alarms_raised lines would still succeed.

The consequence is worse than one wrong line. As the comment on the repeated-series test says, node_exporter refuses a whole file that repeats a series, so a fault in one metric costs the scraper all the others. That test compares just vantrel_expected_node_connected and vantrel_peer_connected, which leaves the other metrics of its text unexamined.

I could write out the full expected text in each test, as the sample report and the null-figures test do. That would repeat the HELP and TYPE wording in every loop, and one reworded HELP line would then break a dozen expectations. What I want to state in the single-rule tests is the structure and not the wording, so a small reader of the format fits better.

The reader is firstFault. It walks through the text line by line and returns a description of the first thing that is wrong, or an empty string. A string serves better than a bool here, because EXPECT_EQ(firstFault(text), "") then prints the reason and usually the offending line. It stops at the first fault because one broken header would otherwise cause a series of follow-on messages.

The rules are the ones this output already follows. The text ends with a newline. Each metric has a name starting with vantrel_, a HELP line, a TYPE line that says gauge, and at least one sample, and it has a single block. Each sample belongs to the metric of its block, carries well-formed labels and one plain number, and no series occurs twice. Some of this is stricter than the exposition format itself: a blank line between blocks is a fault here. That is deliberate, since the formatter's contract is narrower: the header of the formatter says that every metric is a gauge named vantrel_*.

Labels need more care than a search for the closing brace, since folder ids come from outside and may contain commas, braces and quotes. endOfLabels therefore reads each quoted value character by character and accepts a backslash only before a backslash, a double quote or the letter n. Its bounds rest on the fact that indexing a const std::string at its size yields the null character. An unclosed value or a trailing backslash is rejected there and does not run past the end.

Two inputs show the effect. For vantrel_up{folder="C:\dir"} 1, the reader meets the backslash, finds d after it and reports the line as not a sample of vantrel_up. For a raw line break inside a label, the physical line ends at vantrel_up{folder="two, the value is never closed, and that shortened line is what the message shows. In a single-rule test today, either line would go unnoticed in any metric other than the one that test selects.

The number check uses strtod and also limits the characters to digits, point, sign and the letter e. strtod alone would skip a leading space and accept nan or inf, and none of these is a figure that the report should give. Because a space is not in the permitted set, a second number after the value is refused too. An empty value needs its own condition, since strtod stops at once at the terminating null and would look as if it had read everything.

Repeats are detected on the part of the line before the value. Two samples for the same node with values 1 and 0 are therefore still one series given twice. The two devices named node2 differ in their device label, so they remain two series and the repeated-series test keeps passing.

A checker that never fails would be worse than none, because every test would then appear to prove more than it does. So I give it its own table of hand-written texts: two sound ones, one with all three escapes plus a comma and a brace inside a value, and one broken text for each kind of fault. The expected messages are compared exactly, so a text that is rejected for the wrong reason also fails. These cases do not involve the formatter at all.

There is one more gap that the structural check makes easy to close. The null-figures test uses a folder that has nothing but an id, so all folder metrics vanish together. I also want each integer figure to vanish alone while its neighbours stay. Starting from the sample report, I reset needItems, needBytes, keptFiles, keptBytes or conflicts in all folders and expect that the metric name no longer occurs anywhere, HELP and TYPE lines included. The name is first looked up in the unchanged sample text, because a misspelled name would otherwise make the test pass without checking anything.

I keep the new expectations to what the format and the header of the formatter promise. I do not assert how large byte counts or other fractions of a second are printed, because nothing I rely on here settles that. I also leave formatPrometheusWithoutReport out of the structural check: it probably writes the same HELP and TYPE lines, but that still has to be checked, and the present need is about texts made from a report.

The existing comparisons keep their expected values. Where a test passed formatPrometheus(report) directly to samplesOf, the text now goes into a local variable, so that both expectations look at the same output, and the loops still name the failing case. The two tests that compare whole texts get the check as well. It adds little protection there, but it shows that the reader accepts the exact output that this file already demands. The only new headers are cstdlib for strtod and set for the names already met.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +34,74 @@
     return samples;
 }
 
+// Where the labels that start at pos end: just past their closing brace, or pos itself when no
+// brace opens there; npos when they break the format. A quoted value may hold commas and braces,
+// and a backslash in it must start one of the three escapes. At line.size() the string gives its
+// closing null, which is none of the characters looked for.
+std::size_t endOfLabels(const std::string& line, std::size_t pos) {
+    const std::size_t bad = std::string::npos;
+    if (line[pos] != '{') return pos;
+    do {
+        const std::size_t name = pos + 1;  // after the opening brace or the comma
+        pos = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", name);
+        if (pos == bad || pos == name || line.compare(pos, 2, "=\"") != 0) return bad;
+        for (pos += 2; line[pos] != '"'; ++pos) {
+            if (pos == line.size()) return bad;  // the value is never closed
+            if (line[pos] == '\\' && std::string("\\\"n").find(line[++pos]) == bad) return bad;
+        }
+        ++pos;
+    } while (line[pos] == ',');
+    return line[pos] == '}' ? pos + 1 : bad;
+}
+
+// The first thing in a text that breaks the format, or nothing for a sound text. Each metric must
+// have one block: its HELP line, its TYPE line and at least one sample, and no series may come
+// twice. This is stricter than the format where the formatter is: all metrics are gauges named
+// vantrel_*, and there are no blank lines.
+std::string firstFault(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return "no newline at the end";
+    std::set<std::string> metrics;
+    std::set<std::string> series;
+    std::string metric;  // the one whose block is being read
+    bool hasType = false;
+    bool hasSample = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            if (!metric.empty() && !hasSample) return "no sample of " + metric;
+            metric = line.substr(7, line.find(' ', 7) - 7);
+            if (metric.rfind("vantrel_", 0) != 0) return "not a vantrel metric: " + metric;
+            if (!metrics.insert(metric).second) return "second block of " + metric;
+            hasType = hasSample = false;
+        } else if (!hasType) {
+            if (line != "# TYPE " + metric + " gauge") return "no HELP and TYPE before: " + line;
+            hasType = true;
+        } else {
+            const std::size_t end = line.compare(0, metric.size(), metric) == 0
+                                        ? endOfLabels(line, metric.size())
+                                        : std::string::npos;
+            // A longer name that starts with this one has no space here either.
+            if (end == std::string::npos || line[end] != ' ') {
+                return "not a sample of " + metric + ": " + line;
+            }
+            // strtod alone would take leading blanks, nan and inf as well.
+            const std::string value = line.substr(end + 1);
+            char* rest = nullptr;
+            std::strtod(value.c_str(), &rest);
+            if (value.empty() || *rest != '\0' ||
+                value.find_first_not_of("0123456789.e+-") != std::string::npos) {
+                return "not a number: " + line;
+            }
+            // The value is no part of the series: the same labels with another value are a repeat.
+            if (!series.insert(line.substr(0, end)).second) {
+                return "second sample of " + line.substr(0, end);
+            }
+            hasSample = true;
+        }
+    }
+    return hasSample ? "" : "no sample of " + metric;
+}
+
 // A report that knows nothing but that it was made: what is null must not show.
 CStatusReportDTO bareReport() {
     CStatusReportDTO report;
@@ -48,6 +118,7 @@
 // The folder named unanswered must not appear in it at all, and the syncing folder must be missing
 // from the kept files, kept bytes and conflicts.
 TEST(PrometheusTextTest, SampleReportInFull) {
+    EXPECT_EQ(firstFault(formatPrometheus(prometheusSampleReport())), "");
     EXPECT_EQ(formatPrometheus(prometheusSampleReport()),
               R"(# HELP vantrel_up 1 when vantrel-status could make its report of this node.
 # TYPE vantrel_up gauge
@@ -157,6 +228,7 @@
         report.folders.back().needItems = 7;
         report.expectedNodes = {{c.id, true}};
         const std::string text = formatPrometheus(report);
+        EXPECT_EQ(firstFault(text), "") << c.name;
         EXPECT_EQ(samplesOf(text, "vantrel_folder_need_items"),
                   "vantrel_folder_need_items{folder=\"" + c.labelValue + "\"} 7\n")
             << c.name;
@@ -173,6 +245,7 @@
     CStatusReportDTO report = bareReport();  // no service, Syncthing or alarm figures
     report.folders.emplace_back();
     report.folders.back().id = "unanswered";
+    EXPECT_EQ(firstFault(formatPrometheus(report)), "");
     EXPECT_EQ(formatPrometheus(report),
               "# HELP vantrel_up 1 when vantrel-status could make its report of this node.\n"
               "# TYPE vantrel_up gauge\n"
@@ -229,7 +302,9 @@
             expected += "vantrel_alarms_raised{code=\"" + std::to_string(code) + "\"} " +
                         c.counts[code - 1062] + "\n";
         }
-        EXPECT_EQ(samplesOf(formatPrometheus(report), "vantrel_alarms_raised"), expected) << c.name;
+        const std::string text = formatPrometheus(report);
+        EXPECT_EQ(firstFault(text), "") << c.name;
+        EXPECT_EQ(samplesOf(text, "vantrel_alarms_raised"), expected) << c.name;
     }
 }
 
@@ -265,8 +340,9 @@
             expected += "vantrel_folder_state{folder=\"docs\",state=\"" + state + "\"} " +
                         (state == c.state ? "1" : "0") + "\n";
         }
-        EXPECT_EQ(samplesOf(formatPrometheus(report), "vantrel_folder_state"), expected + c.current)
-            << c.state;
+        const std::string text = formatPrometheus(report);
+        EXPECT_EQ(firstFault(text), "") << c.state;
+        EXPECT_EQ(samplesOf(text, "vantrel_folder_state"), expected + c.current) << c.state;
     }
 }
 
@@ -289,8 +365,10 @@
         report.folders.emplace_back();
         report.folders.back().id = "docs";
         report.folders.back().completion = c.first;
+        const std::string text = formatPrometheus(report);
+        EXPECT_EQ(firstFault(text), "") << c.second;
         EXPECT_EQ(
-            samplesOf(formatPrometheus(report), "vantrel_folder_completion_ratio"),
+            samplesOf(text, "vantrel_folder_completion_ratio"),
             std::string("vantrel_folder_completion_ratio{folder=\"docs\"} ") + c.second + "\n")
             << c.second;
     }
@@ -314,9 +392,70 @@
     const std::string text = formatPrometheus(report);
     EXPECT_EQ(samplesOf(text, "vantrel_expected_node_connected"),
               "vantrel_expected_node_connected{node=\"node2\"} 1\n");
+    EXPECT_EQ(firstFault(text), "");  // nor is a series of any other metric repeated
     EXPECT_EQ(samplesOf(text, "vantrel_peer_connected"),
               "vantrel_peer_connected{peer=\"node2\",device=\"OLDDEV1\"} 0\n"
               "vantrel_peer_connected{peer=\"node2\",device=\"NEWDEV2\"} 1\n");
 }
 
+// Takes one figure at a time from all folders of the sample report. The other figures stay, so
+// the metric must go alone, with its HELP and TYPE lines, and leave a sound text behind.
+TEST(PrometheusTextTest, AFigureNoFolderHasLosesItsWholeBlock) {
+    const std::pair<const char*, DtoInt64 CFolderStateDTO::*> cases[] = {
+        {"vantrel_folder_need_items", &CFolderStateDTO::needItems},
+        {"vantrel_folder_need_bytes", &CFolderStateDTO::needBytes},
+        {"vantrel_folder_kept_files", &CFolderStateDTO::keptFiles},
+        {"vantrel_folder_kept_bytes", &CFolderStateDTO::keptBytes},
+        {"vantrel_folder_conflicts", &CFolderStateDTO::conflicts},
+    };
+    for (const auto& c : cases) {
+        CStatusReportDTO report = prometheusSampleReport();
+        // The name must be there at first, or its absence below would prove nothing.
+        EXPECT_NE(formatPrometheus(report).find(c.first), std::string::npos) << c.first;
+        for (CFolderStateDTO& folder : report.folders) (folder.*c.second).reset();
+        const std::string text = formatPrometheus(report);
+        EXPECT_EQ(firstFault(text), "") << c.first;
+        EXPECT_EQ(text.find(c.first), std::string::npos) << c.first;
+    }
+}
+
+// A text written by hand and what firstFault must say of it.
+struct SFaultCase {
+    const char* name;
+    std::string text;
+    std::string fault;  // empty for a sound text
+};
+
+// The tests above rely on firstFault to notice a broken text, so each fault it knows is shown to
+// it here. The messages are compared too: a text refused for another reason is a failure.
+TEST(PrometheusTextTest, FirstFaultFindsEachKindOfFault) {
+    const std::string help = "# HELP vantrel_up Up.\n";
+    const std::string head = help + "# TYPE vantrel_up gauge\n";
+    const std::string notASample = "not a sample of vantrel_up: ";
+    const SFaultCase cases[] = {
+        {"Sound", head + "vantrel_up 1\n", ""},
+        {"SoundLabels", head + "vantrel_up{folder=\"\\\\\\\"\\n\",state=\"a,b}\"} 0.5\n", ""},
+        {"Empty", "", "no newline at the end"},
+        {"NoLastNewline", head + "vantrel_up 1", "no newline at the end"},
+        {"NoHeader", "vantrel_up 1\n", "no HELP and TYPE before: vantrel_up 1"},
+        {"NoType", help + "vantrel_up 1\n", "no HELP and TYPE before: vantrel_up 1"},
+        {"NoSampleAtTheEnd", head, "no sample of vantrel_up"},
+        {"NoSampleBeforeTheNext", head + "# HELP vantrel_x X.\n", "no sample of vantrel_up"},
+        {"ForeignName", "# HELP up Up.\n", "not a vantrel metric: up"},
+        {"SecondBlock", head + "vantrel_up 1\n" + head, "second block of vantrel_up"},
+        {"LongerName", head + "vantrel_uptime 1\n", notASample + "vantrel_uptime 1"},
+        {"RawQuote", head + "vantrel_up{folder=\"say \"hi\"\"} 1\n",
+         notASample + "vantrel_up{folder=\"say \"hi\"\"} 1"},
+        {"LoneBackslash", head + "vantrel_up{folder=\"C:\\dir\"} 1\n",
+         notASample + "vantrel_up{folder=\"C:\\dir\"} 1"},
+        {"RawNewline", head + "vantrel_up{folder=\"two\nlines\"} 1\n",
+         notASample + "vantrel_up{folder=\"two"},
+        {"NoValue", head + "vantrel_up \n", "not a number: vantrel_up "},
+        {"NullValue", head + "vantrel_up null\n", "not a number: vantrel_up null"},
+        {"RepeatedSeries", head + "vantrel_up{node=\"a\"} 1\nvantrel_up{node=\"a\"} 0\n",
+         "second sample of vantrel_up{node=\"a\"}"},
+    };
+    for (const SFaultCase& c : cases) EXPECT_EQ(firstFault(c.text), c.fault) << c.name;
+}
+
 }  // namespace
